The phone-screen play test spells out the same steps several times. Its frame-limited waits are written by hand, the lookup of the first unit's strength badge appears twice, the conversion from the 720-pixel reference width is worked out in two helpers, and its pointer release duplicates what the shared play fixture already offers. This makes the scenarios hard to read, and it invites copies that drift apart. State each of these steps once, so that the two tests read as a player's moves. Frame limits, pointer positions, kept pictures and checks must stay as they are.

The two tests are meant to read as a player's session: start, aim, run, fight, end screen. Much of what stands in them is mechanics instead. The wait for the first enemy death, the wait for GameComplete and the wait for GameOver are each a for loop with a counter, a frame limit and a negated condition. TapWhenOffered and WaitForInput contain the same loop again. That makes five copies of one idea, and a reader has to decode the condition of each.

The loops share one exact shape: test the counter against the limit, then test the condition, then run a frame. I put that shape into RunFramesUntil, which takes the limit and a callable that says when to stop. The limits stay at the call sites or in the helper named for the wait: 600 for the button and the fight, 1200 for input, and 1800 for the end screens. A reader then sees what is awaited and for how long, without the negation.

The order inside that loop matters because one condition is not a pure question. In TapWhenOffered, the condition is ButtonTap::Tap, which presumably performs the tap when the button is on offer. The present loop makes at most 600 attempts and makes none after the limit. If RunFramesUntil evaluated the condition once more at the end to return a bool, it would make a 601st attempt after the last frame. So it returns nothing, and callers that care check for themselves.

WaitForInput already works that way. It asserts InputShown after its loop, and that assertion stays. InputShown is a static function without parameters, so I can pass it directly as the callable. The game-over test likewise keeps its own ASSERT_TRUE on GameOver after the wait.

The level-complete wait has no such assertion today. I leave it so, because this is a restructuring and not a change of what the tests demand. WaitForScreen therefore only waits, and its comment leaves the verdict to the caller. Placing an assertion inside it would also not stop the test, since a fatal assertion in a void helper returns only from that helper.

ReleasePointer injects an up event at the pointer's current position and runs one frame. PlayFixture, which this fixture inherits through UiGameFixture, has Release with exactly those two statements. The local version only adds a second name for the same act, so I drop it and call the inherited one. PlayFixture also has DrawPath, but that takes absolute x positions and a step count and presses at a fixed y of 640 by default. PressAndDrag presses at 0.4 of the height and picks its steps from the drag length, so DrawPath is no substitute.

The drag amounts are given in pixels of a 720-pixel-wide screen, and both PressAndDrag and DragBy derive a scale of width / 720 to convert them. What they need is the converted length, so Scaled returns that. The multiplication keeps its order: the pixel count as a float times width / 720, then the division by 2 or by the number of steps. The injected positions therefore come out as before.

On the default 360x640 screen, PressAndDrag(180) presently has a scale of 0.5. It presses at x = 180 - 45 = 135 and y = 256, then moves 90 pixels in 180 / 24 = 7 steps, ending near x = 225. With the new helper, Scaled(180) is 90, so the press is again at 135 and each step is 90 / 7. DragBy(-180) then takes the pointer back to about 135. The zero-drag branch, which moves upward by 20 reference pixels per step, gets 10 screen pixels either way.

Waiting for input, dragging and releasing is one stage played with one drag. It occurs in full for the second stage of the winning test and for the losing drag of the other. PlayStage names it. The first stage of the winning test cannot use it, because that test takes pictures between the press and the release and drags back to a straight path before letting go. There the separate PressAndDrag, DragBy and Release calls remain.

The badge expression walks from the crowd's first controller to the position of its strength holder, and it stands in full in two places. Both places only want the projected screen point. The level-complete check even projects the same hero position twice to build one box. BadgeOnScreen returns the projected point, and the level label check then builds its box from a single point and a margin of 0.08 of the width. No frame runs between the two present projections, so one call gives the same box.

It is important that BadgeOnScreen stays a function and not a value kept from the aiming moment. The crowd runs and the camera follows between the two checks, so the badge has to be looked up and projected at the time of each. The uses remain at the same points of the scenario, after the same pictures have been taken.

The check that the path's end is on the screen builds a full-screen Box by hand, although OnPicture already knows the picture's bounds. I add an overload of OnPicture for a point, which treats it as a box with equal corners. The comparisons are the same inclusive ones. On a 360x640 screen, the point (360, 640) passes under both forms, and (361, 640) fails under both. The overloads cannot be confused, since one takes a Box and the other a Vector2.

Lists of elements that must lie whole on the picture go through ExpectOnPicture, which keeps the SCOPED_TRACE with the element's name. That matters because a failure now reports a line in the fixture, and the trace still tells which element broke. The aiming checks for LevelProgress and StrengthMeter gain the same trace. The game-over loop stays as it is: it pairs the bounds check with an overlap check per element, and splitting it would mean writing the list of names twice.

What should pin this down is the two existing scenarios, because they exercise each helper: the start button, both stages, the fight, both end screens and the badge checks. No expectation is weaker or missing, and the names and order of the kept pictures do not change. I see no need for a separate test of the helpers. If a condition were accidentally inverted in a wait, the scenario would most likely photograph the wrong moment, and the later waits or layout checks would probably show it.

@@ -66,39 +66,47 @@
                                  std::to_string(static_cast<int>(height)) + "-" + moment + ".png";
         EXPECT_TRUE(shot.WritePng(std::string(directory) + "/" + name, error)) << error;
     }
+    /// Runs frames until `done()` holds, `limit` of them at most; `done` is not asked again after the last.
+    template <typename Done> void RunFramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            world->Frame();
+    }
     void TapWhenOffered(std::string_view button) {
-        for (int i = 0; i < 600 && !game::ButtonTap::Tap(*world, button); ++i)
-            world->Frame();
+        RunFramesUntil(600, [&] { return game::ButtonTap::Tap(*world, button); });
         world->Frame();
     }
     void WaitForInput() {
-        for (int i = 0; i < 1200 && !game::LevelPlay::InputShown(); ++i)
-            world->Frame();
+        RunFramesUntil(1200, game::LevelPlay::InputShown);
         ASSERT_TRUE(game::LevelPlay::InputShown());
     }
-    /// A press and a sideways drag of `pixels` of a 720-pixel-wide screen (the level search's drags),
-    /// not yet released.
+    /// Gives the named end screen time to show; whether it did is the caller's to check.
+    void WaitForScreen(const std::string& name) {
+        RunFramesUntil(1800, [&] { return Object(name).activeInHierarchy(); });
+    }
+    /// `pixels` of a 720-pixel-wide screen (the level search's drags) in pixels of this screen.
+    float Scaled(int pixels) const { return static_cast<float>(pixels) * (width / 720); }
+    /// A press and a sideways drag of `pixels` (as Scaled takes them), not yet released.
     void PressAndDrag(int pixels) {
-        const float scale = width / 720;
-        pointer().InjectDown({width / 2 - static_cast<float>(pixels) * scale / 2, height * 0.4f});
+        pointer().InjectDown({width / 2 - Scaled(pixels) / 2, height * 0.4f});
         world->Frame();
         DragBy(pixels);
     }
     /// Moves the pressed pointer `pixels` further sideways.
     void DragBy(int pixels) {
-        const float scale = width / 720;
         Vector2 at = pointer().position();
         const int steps = pixels == 0 ? 3 : std::max(1, std::abs(pixels) / 24);
-        const Vector2 move = pixels == 0 ? Vector2(0, 20 * scale) : Vector2(pixels * scale / steps, 0);
+        const Vector2 move = pixels == 0 ? Vector2(0, Scaled(20)) : Vector2(Scaled(pixels) / steps, 0);
         for (int i = 0; i < steps; ++i) {
             at += move;
             pointer().InjectMove(at);
             world->Frame();
         }
     }
-    void ReleasePointer() {
-        pointer().InjectUp(pointer().position());
-        world->Frame();
+    /// Plays the stage that is about to take input with one drag of `pixels`.
+    void PlayStage(int pixels) {
+        WaitForInput();
+        PressAndDrag(pixels);
+        Release();
     }
     /// A canvas element's rectangle on the screen, in picture coordinates (rows from the top).
     struct Box {
@@ -127,6 +135,19 @@
     bool OnPicture(const Box& box) {
         return box.min.x >= 0 && box.min.y >= 0 && box.max.x <= width && box.max.y <= height;
     }
+    bool OnPicture(const Vector2& point) { return OnPicture(Box{point, point}); }
+    /// Each of the elements (named as BoxOf takes them) lies whole on the picture.
+    void ExpectOnPicture(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(OnPicture(BoxOf(name)));
+        }
+    }
+    /// Where the strength badge of the crowd's first unit is on the screen now.
+    Vector2 BadgeOnScreen() {
+        return OnScreen(
+            crowd()._playerControllers.at(0)->EntityStrength->_strenghtHolder->transform().position());
+    }
     Vector2 OnScreen(const Vector3& point) {
         const Vector3 at = engine::Camera::main(*world)->WorldToScreenPoint(point);
         return {at.x, height - at.y};
@@ -147,46 +168,34 @@
     const engine::Picture aiming = Shot();
     Keep(aiming, "aiming");
     const Vector2 end = OnScreen(levels()._lineRenderer->positions().back());
-    EXPECT_TRUE(Box({Vector2(0), Vector2(width, height)}).Contains(end));
+    EXPECT_TRUE(OnPicture(end));
     EXPECT_FALSE(BoxOf("LevelProgress").Contains(end));
-    EXPECT_TRUE(OnPicture(BoxOf("LevelProgress")));
-    EXPECT_TRUE(OnPicture(BoxOf("StrengthMeter")));
+    ExpectOnPicture({"LevelProgress", "StrengthMeter"});
     // The tutorial hand stays clear of the crowd's badge.
-    const Vector3 badge =
-        crowd()._playerControllers.at(0)->EntityStrength->_strenghtHolder->transform().position();
-    EXPECT_FALSE(BoxOf("Hand").Contains(OnScreen(badge)));
+    EXPECT_FALSE(BoxOf("Hand").Contains(BadgeOnScreen()));
 
     DragBy(-180);
-    ReleasePointer();
+    Release();
     world->RunRealSeconds(1.6); // the rig has sunk to its run height
     Keep(Shot(), "run");
     // The fight: the moment the front unit meets the line.
     int deaths = 0;
     hub().OnEnemyDeathEvent.Add(this, [&deaths] { ++deaths; });
-    for (int i = 0; i < 600 && deaths == 0; ++i)
-        world->Frame();
+    RunFramesUntil(600, [&deaths] { return deaths > 0; });
     world->RunRealSeconds(0.25);
     Keep(Shot(), "fight");
 
-    WaitForInput();
-    PressAndDrag(180);
-    ReleasePointer();
-    for (int i = 0; i < 1800 && !Object("GameComplete").activeInHierarchy(); ++i)
-        world->Frame();
+    PlayStage(180);
+    WaitForScreen("GameComplete");
     world->RunRealSeconds(1.6);
     const engine::Picture complete = Shot();
     Keep(complete, "level-complete");
     hub().OnEnemyDeathEvent.Remove(this);
     // Everything on the screen, the coin pill whole; the level label clear of the hero's badge.
-    for (const char* name :
-         {"GameComplete/CoinPill", "Headline", "Level", "Won", "Multiplier", "ClaimButton"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(OnPicture(BoxOf(name)));
-    }
-    const Vector3 hero =
-        crowd()._playerControllers.at(0)->EntityStrength->_strenghtHolder->transform().position();
-    EXPECT_FALSE(BoxOf("Level").Overlaps(
-        Box{OnScreen(hero) - Vector2(width * 0.08f), OnScreen(hero) + Vector2(width * 0.08f)}));
+    ExpectOnPicture({"GameComplete/CoinPill", "Headline", "Level", "Won", "Multiplier", "ClaimButton"});
+    const Vector2 hero = BadgeOnScreen();
+    const Vector2 margin(width * 0.08f);
+    EXPECT_FALSE(BoxOf("Level").Overlaps(Box{hero - margin, hero + margin}));
     std::string factors;
     for (int i = 0; i < 7; ++i) {
         const engine::Transform* label =
@@ -199,11 +208,8 @@
 
 TEST_F(PlayView, AFailedFirstLevelEndsOnTheGameOverScreen) {
     TapWhenOffered(game::ButtonNames::StartButton);
-    WaitForInput();
-    PressAndDrag(-180);
-    ReleasePointer();
-    for (int i = 0; i < 1800 && !Object("GameOver").activeInHierarchy(); ++i)
-        world->Frame();
+    PlayStage(-180);
+    WaitForScreen("GameOver");
     ASSERT_TRUE(Object("GameOver").activeInHierarchy());
     world->RunRealSeconds(2.6); // it fades in two seconds after the last unit died
     Keep(Shot(), "game-over");
